In the Save Web Form dialog, OK can add a step, save a new web form or overwrite a stored one, but nothing on screen says which before it is pressed. Once a list row is selected, a newly typed name is silently ignored and OK asks to overwrite that row.

The dialog should state beforehand what OK will do, both in a short text and on the button itself. That includes a missing name, a name already listed for the site, and a missing edit right. Typing or picking a name, or picking a folder, should return to saving a new web form.

The present accept has three paths and picks one from widget state. If step_ exists and is checked, it adds a step. Otherwise it asks list_ for SelectedObjectId, where -1 means a new object and any other value means overwriting that object. The rule is sound, but it exists only inside accept, so the user learns the choice after pressing OK. A plain OK button stands for all three results.

The worst case comes from a selected row. Suppose the row "Example Bank" is selected and the user then types "Bank, second account" into the name box. accept gets an object id other than -1, never looks at name_, and asks whether to overwrite "Example Bank". The typed name has no effect, and nothing in the dialog offers a way back to a new save. The confirmation protects the data, but the only useful answer to it is No, after which the dialog is still in the same state.

Rows also become selected without the user meaning to overwrite anything. CWebFormsListCtrl documents that RemoveSelectedRow selects the row that takes the place of the one removed, so after a Delete command the next OK is aimed at a neighbouring web form. I leave that selection behaviour alone, because the list control owns it, but it is a strong reason for the dialog to name its target.

I want one decision with two readers. OutcomeOf takes the dialog and returns AddStep, SaveNew or Overwrite by the same tests accept makes today, in the same order: the checked step box first, then the selected row. accept acts on the value and ShowOutcome describes it. If the text had its own copy of the conditions, the two could drift apart, and a wrong description would be worse than none.

These helpers are free functions in the unnamed namespace. The dialog already exposes StepBox, List, NameBox and FolderBox publicly, so they need no new class members and the header stays as it is. ShowOutcome finds the label and the OK button by object name, the way controls are identified throughout the program. The label gets the id 2012, which I keep as a local constant beside the other numbers of this file.

With the new accept, a new save is handled first, and then a single check of kRightEdit covers both adding a step and overwriting. The present code writes that check twice with the same warning. Results do not change: a step still closes with kStepAdded, a new object with kSavedNew, and a missing right still shows kMsgNoPrivileges and leaves the dialog open. The overwrite question stays where it is.

For returning to a new save I considered clearing the selection on any change of the name text. That would also react when code sets the text, and a caller that selects a row and fills the box programmatically would get a different path than today. QLineEdit::textEdited and QComboBox::activated fire only for what the user does, so I use those. activated also fires when the entry already current is picked again, so the user can go back without altering the name or the folder.

With the earlier example, the first typed character now clears the row, SelectedObjectId gives -1, and the text reads: Saves a new web form named "Bank, second account" in the folder "Internet", if that folder is current. The button says Save, and OK saves under the typed name. If the user selects "Example Bank" again, the text says that it overwrites that web form, which keeps its name and folder, and the button says Overwrite. That remark matches what OverwriteWebForm documents.

Some new saves deserve a different text. An empty name will be refused, so the text asks for one. A name that matches a listed row, ignoring case, gives a second entry that is hard to tell from the first, so the text says another web form of that name is saved and points to the list for overwriting. I do not block either case or disable OK: saving a duplicate is allowed today, and accept already answers an empty name with its own warning.

The edit right matters for the same reason. A text promising an overwrite to a user whose rights[kRightEdit] is 0 would be false, because accept refuses it. For that user the text says the right is missing and names the alternative, which is typing a name or unchecking the step box. The button stays enabled here too, so pressing it gives the same warning as before.

Refreshing needs care, because not every change to the list sends a signal. QTreeWidget::clear drops the selection while the old rows are still in the list, and adding rows sends no itemSelectionChanged, so FillWebFormsList calls ShowOutcome after filling. Removing the last row does send the signal, but while the row still counts as present, so the duplicate name test could still match it. OnCommand therefore calls ShowOutcome once RemoveSelectedRow has returned. ShowStepChoice calls it when the step box toggles, and the constructor calls it once at the end, since a dialog without an address or a step would otherwise start with an empty label.

The label shows names from page titles and user input, so its format is plain text, and each name is shortened to 160 pixels. Without that, a long title without spaces would widen the whole dialog. The texts take two names through one arg call, so a "%2" inside a name is not replaced by the folder. The label reserves two lines from the start, so the list above it does not jump as the text changes, and the buttons move down one row in the grid.

The caption of OK changes between Add Step, Save and Overwrite, but its object name and its accepted connection stay. Code that finds the button by id or calls accept directly works as it does now. RunSaveWebFormDialog's callers in the exports receive the same values.

A test should check the label and caption in each state: no selection, a selected row, a checked step box, an empty name, a listed name in another case, and a session without the edit right. It should type into the line edit with a row selected and expect SelectedObjectId to be -1, then set the text from code and expect the selection to stay. Deleting the list's only row, when it bears the typed name, should bring back the ordinary text for a new save.

@@ -6,6 +6,10 @@
  * no list row is selected, or overwrite the selected one after asking. Every path but a new save
  * needs the edit right. Every close goes through done, which saves the window placement;
  * RunSaveWebFormDialog reduces the result to three values.
+ *
+ * OutcomeOf decides which path OK takes. accept acts on it, and ShowOutcome shows it beforehand in
+ * the text above the buttons and in the caption of OK. When the user edits the name or picks a name
+ * or a folder, the selected list row is given up, so OK saves a new web form again.
  */
 #include "core/webforms/save_webform_dlg.h"
 
@@ -15,6 +19,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -48,6 +53,10 @@
 constexpr int kCmdDelete = 32923;
 // The item data role holding a folder's depth, set by FillFolderBox and read by IndentDelegate.
 constexpr int kIndentRole = Qt::UserRole + 1;
+// The control id of the text that tells what OK does.
+constexpr int kOutcomeLabel = 2012;
+// The widest a name is shown in that text, in pixels; a longer one is cut with an ellipsis.
+constexpr int kOutcomeNameWidth = 160;
 
 // Loads a string resource and decodes it to a QString.
 QString Text(int stringId) { return platform::DecodeText(LoadString(stringId)); }
@@ -63,6 +72,89 @@
     QStyledItemDelegate::paint(painter, shifted, index);
   }
 };
+
+// What OK does with the dialog as it stands.
+enum class Outcome { AddStep, SaveNew, Overwrite };
+
+// The one decision behind OK: accept acts on it and ShowOutcome describes it.
+Outcome OutcomeOf(const CSaveWebFormDlg& dialog) {
+  const QCheckBox* step = dialog.StepBox();
+  if (step != nullptr && step->isChecked()) return Outcome::AddStep;
+  // -1 means no row is selected, which makes this a new object.
+  return dialog.List()->SelectedObjectId() == -1 ? Outcome::SaveNew : Outcome::Overwrite;
+}
+
+// The name in quotes, cut to kOutcomeNameWidth in the label's font.
+QString QuotedName(const QLabel& label, const QString& name) {
+  return QStringLiteral("\"%1\"").arg(
+      label.fontMetrics().elidedText(name, Qt::ElideRight, kOutcomeNameWidth));
+}
+
+// Whether a web form of the list bears the name, whatever the case.
+bool HasRowNamed(const CWebFormsListCtrl& list, const QString& name) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (list.topLevelItem(row)->text(0).compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+QString DescribeNew(const CSaveWebFormDlg& dialog, const QLabel& label) {
+  const QString name = dialog.NameBox()->currentText();
+  if (name.isEmpty()) return CSaveWebFormDlg::tr("Type a name to save a new web form.");
+  const QString shown = QuotedName(label, name);
+  if (HasRowNamed(*dialog.List(), name)) {
+    return CSaveWebFormDlg::tr("Saves another web form named %1. Select the listed one to overwrite it instead.")
+        .arg(shown);
+  }
+  const QString folder = dialog.FolderBox()->currentText();
+  if (folder.isEmpty()) return CSaveWebFormDlg::tr("Saves a new web form named %1.").arg(shown);
+  // Both names go in with one call, so a "%2" inside the first is left as it is.
+  return CSaveWebFormDlg::tr("Saves a new web form named %1 in the folder %2.")
+      .arg(shown, QuotedName(label, folder));
+}
+
+QString DescribeOutcome(const CSaveWebFormDlg& dialog, Outcome outcome, const QLabel& label) {
+  // Without the edit right accept refuses a step and an overwrite, so the text must not promise them.
+  const bool mayEdit = CurrentSession().rights[kRightEdit] != 0;
+  switch (outcome) {
+    case Outcome::AddStep:
+      return mayEdit ? CSaveWebFormDlg::tr("Stores the page as the next step of the web form named above.")
+                     : CSaveWebFormDlg::tr("You have no right to add this step. Uncheck the box above to save "
+                                           "a new web form instead.");
+    case Outcome::SaveNew:
+      return DescribeNew(dialog, label);
+    case Outcome::Overwrite: {
+      const QString shown = QuotedName(label, dialog.List()->SelectedText(0));
+      return mayEdit ? CSaveWebFormDlg::tr("Overwrites the web form %1, which keeps its name and folder.").arg(shown)
+                     : CSaveWebFormDlg::tr("You have no right to overwrite %1. Type a name to save a new web "
+                                           "form instead.")
+                           .arg(shown);
+    }
+  }
+  return QString();
+}
+
+QString OkCaption(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::AddStep:
+      return CSaveWebFormDlg::tr("A&dd Step");
+    case Outcome::SaveNew:
+      return CSaveWebFormDlg::tr("&Save");
+    case Outcome::Overwrite:
+      return CSaveWebFormDlg::tr("&Overwrite");
+  }
+  return QString();
+}
+
+// Brings the text above the buttons and the caption of OK up to date with the dialog's choices.
+void ShowOutcome(const CSaveWebFormDlg& dialog) {
+  auto* label = dialog.findChild<QLabel*>(QString::number(kOutcomeLabel));
+  auto* ok = dialog.findChild<QPushButton*>(QString::number(ids::kOk));
+  if (label == nullptr || ok == nullptr) return;
+  const Outcome outcome = OutcomeOf(dialog);
+  label->setText(DescribeOutcome(dialog, outcome, *label));
+  ok->setText(OkCaption(outcome));
+}
 
 }  // namespace
 
@@ -102,6 +194,14 @@
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   listLabel->setBuddy(list_);
+  auto* outcomeLabel = new QLabel(this);
+  outcomeLabel->setObjectName(QString::number(kOutcomeLabel));
+  // The text holds names from pages and users, which are shown as they are.
+  outcomeLabel->setTextFormat(Qt::PlainText);
+  outcomeLabel->setWordWrap(true);
+  outcomeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are reserved, so the list keeps its height when the text changes.
+  outcomeLabel->setMinimumHeight(2 * outcomeLabel->fontMetrics().lineSpacing());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(ids::kOk));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QString::number(ids::kCancel));
@@ -114,7 +214,8 @@
   layout->addWidget(folders_, 4, 0);
   layout->addWidget(listLabel, 5, 0);
   layout->addWidget(list_, 6, 0);
-  layout->addWidget(buttons, 7, 0);
+  layout->addWidget(outcomeLabel, 7, 0);
+  layout->addWidget(buttons, 8, 0);
   layout->setRowStretch(6, 1);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &CSaveWebFormDlg::accept);
@@ -126,6 +227,15 @@
     accept();
   });
   connect(list_, &QWidget::customContextMenuRequested, this, &CSaveWebFormDlg::OnContextMenu);
+  // The name and the folder belong to a new web form, so choosing one gives up the selected row.
+  // textEdited and activated fire only for the user's own input, not when code fills the boxes.
+  const auto returnToNew = [this] {
+    list_->setCurrentItem(nullptr);
+    list_->clearSelection();
+  };
+  connect(name_->lineEdit(), &QLineEdit::textEdited, this, returnToNew);
+  connect(name_, qOverload<int>(&QComboBox::activated), this, returnToNew);
+  connect(folders_, qOverload<int>(&QComboBox::activated), this, returnToNew);
 
   // The step offer comes last because ShowStepChoice enables or disables the name, folder and list
   // widgets filled here.
@@ -139,6 +249,12 @@
     setTabOrder(step_, name_);
     step_->setFocus();
   }
+  // The step box needs no connection here: ShowStepChoice shows the outcome when it is toggled.
+  const auto showOutcome = [this] { ShowOutcome(*this); };
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, showOutcome);
+  connect(name_, &QComboBox::currentTextChanged, this, showOutcome);
+  connect(folders_, &QComboBox::currentTextChanged, this, showOutcome);
+  showOutcome();
   resize(420, 380);
   // Restored after the default size, so a saved placement takes precedence over 420 by 380.
   platform::RestorePlacement(this, kPlacementName);
@@ -180,6 +296,8 @@
   for (const SiteWebFormRow& row : ListSiteWebForms(address_)) {
     list_->AddRow(row.objectId, icon, platform::DecodeText(row.name), platform::DecodeText(row.modified));
   }
+  // Clearing the list drops its selection without itemSelectionChanged.
+  ShowOutcome(*this);
 }
 
 void CSaveWebFormDlg::OfferStep(int objectId) {
@@ -214,6 +332,7 @@
   name_->setEnabled(own);
   folders_->setEnabled(own);
   list_->setEnabled(own);
+  ShowOutcome(*this);
 }
 
 bool CSaveWebFormDlg::SaveNew() {
@@ -232,12 +351,17 @@
 }
 
 void CSaveWebFormDlg::accept() {
-  if (step_ != nullptr && step_->isChecked()) {
-    // Adding a step is editing that web form.
-    if (CurrentSession().rights[kRightEdit] == 0) {
-      ShowWarning(LoadString(kMsgNoPrivileges));
-      return;
-    }
+  const Outcome outcome = OutcomeOf(*this);
+  if (outcome == Outcome::SaveNew) {
+    if (SaveNew()) done(kSavedNew);
+    return;
+  }
+  // Adding a step and overwriting both edit a stored web form.
+  if (CurrentSession().rights[kRightEdit] == 0) {
+    ShowWarning(LoadString(kMsgNoPrivileges));
+    return;
+  }
+  if (outcome == Outcome::AddStep) {
     const Session& session = CurrentSession();
     // AddWebFormStep returns 0 after showing why, and the dialog then stays open.
     if (AddWebFormStep(browser_, stepTarget_, session.databasePath, session.userKey, session.userId) > 0) {
@@ -245,17 +369,7 @@
     }
     return;
   }
-  // -1 means no row is selected, which makes this a new object.
   const int objectId = list_->SelectedObjectId();
-  if (objectId == -1) {
-    if (SaveNew()) done(kSavedNew);
-    return;
-  }
-  // Overwriting is editing.
-  if (CurrentSession().rights[kRightEdit] == 0) {
-    ShowWarning(LoadString(kMsgNoPrivileges));
-    return;
-  }
   const std::string name = platform::EncodeText(list_->SelectedText(0));
   // Anything but Yes leaves the dialog open with nothing written.
   if (platform::MessageBox(LoadStringWith(kStrOverwriteWebForm, name), kProductName,
@@ -297,6 +411,9 @@
     if (DeleteWebFormObject(objectId, platform::EncodeText(list_->SelectedText(0)), true,
                             " in function CSaveWebFormDlg::OnDelete.")) {
       list_->RemoveSelectedRow();
+      // The selection changes while the row is still in the list, so its name may have been taken
+      // for a listed one.
+      ShowOutcome(*this);
     }
   }
 }
